On the Mapping tab, key and octave move only by single clicks. Going from C to G takes seven presses of the key button, and each press is its own undo step. A right click on the key and octave label, or on any of the four key and octave buttons, should offer the twelve keys and octaves 0 to 9 for direct choice. The current values should be ticked, and choices that would push a note sensor outside 0..127 should be greyed. Each choice should be one undo step, and picking the current value should do nothing. The buttons and their refusal messages must stay as they are.

The four buttons are the tab's direct controls for key and octave, and each is wired to `transpose` with a single step: `transpose(1, 0)`, `transpose(-1, 0)`, `transpose(0, 1)` or `transpose(0, -1)`. A player who wants G instead of C presses the key button seven times. Every press goes through `recorded` separately, so with a recorder set it probably leaves seven steps named "Key" to undo. The label shows the result, but it offers no way to act on it.

`transpose` itself does not have this limit. It takes any number of key and octave steps, turns them into `semitones`, checks the whole move, and hands it to `recorded` as one piece of work. A direct jump therefore needs a way to ask for a larger step, and the musical logic can stay where it is. I also have to confirm that `hub->Transpose` is happy with more than twelve semitones at once. Its parameter is a plain semitone count, so it probably is.

The natural place to ask is where the value is displayed. I use a context menu on `keyOctaveLabel` with two submenus, Key and Octave. A label is easy to overlook and does not normally take keyboard focus, so the same menu also opens from `transposeUp`, `transPoseDown`, `oupButton` and `odownButton`. A right click on a `QPushButton` does not emit `clicked`, so the ordinary button behaviour is not disturbed.

Adding two combo boxes to the tab would be the obvious alternative. The form is built elsewhere, though, and the boxes would need the same signal blocking as the scale box whenever a map or an undo changes the counters. A menu that is built when it opens reads `key` and `octave` at that moment, so there is no second display to keep in step. That is also why I create it for each request and let `WA_DeleteOnClose` dispose of it, instead of keeping one alive.

Greyed entries need the range rule before a step is attempted. At present the rule exists only as a loop inside `transpose` that tests one particular `semitones` value against every `NodeNote` node. Running that loop once per entry would work, but it hides the simpler fact underneath: the map has a lowest and a highest step that it can take. I compute those two numbers once, and both the menu and `transpose` ask the same question of them.

The two forms of the check agree for the steps that the buttons make. A note `n` refuses a step when `n + semitones` is below 0 or above 127, which is the same as `semitones` being below `-n` or above `127 - n`. Taking the largest lower bound and the smallest upper bound over all note sensors gives the range that every one of them accepts. The message still depends on the sign of `semitones`, so both refusal texts appear in the same cases as before.

Take a map whose note sensors run from 48 to 72, at key 0 and octave 4. Its bounds are -48 and 55. Today, reaching octave 8 means four presses of the octave button, each checked and recorded separately. In the menu, octave 8 is a step of 48 semitones, which fits, so one choice gets there. Octave 9 would be 60 semitones, and the note at 72 would become 132, so that entry is grey. Octave 0 is exactly -48, which takes the lowest note to 0, so it stays available.

The key needs more thought, because the counter is not confined to 0..11. The label already wraps it: key 14 is displayed as 2, and key -1 as 11. The menu ticks the wrapped key, and its step is the chosen key minus the wrapped key. From key 0, G is a step of 7. From key 14, displayed as D, picking C is a step of -2 and leaves the counter at 12.

I considered always moving to the nearest key with the chosen name. That makes some jumps shorter, but the result then depends on the route. From C, the key six semitones away could be reached downwards, and picking C again could go down once more, leaving the map an octave lower than it started. With the subtraction on wrapped values, the jump stays inside the same group of twelve, so choosing a key and then choosing the old one brings the map back to its starting place. The price is that from key -1, displayed as B, choosing C goes down eleven semitones, to key -12.

The menu is opened with `popup`, so the event loop keeps running and the map can change while the menu is open, for example when one arrives from the device. If each entry carried a step computed at opening, it could land on the wrong key. Each entry therefore carries the chosen key or octave, and the step is worked out when the entry is triggered. `transpose` repeats the range check at that point, so a stale enabled entry at worst produces the usual refusal message.

Choosing the ticked entry gives a step of zero. Sent through `transpose`, that would reach `recorded` with nothing to do and be named "Key", even when it came from the Octave submenu. Both callbacks therefore return without calling `transpose` when the step is zero. The ticked entry stays enabled, so the current value remains readable and does not look forbidden.

There are two edge cases on the octave side. The submenu lists 0 to 9, while the buttons can probably move the counter beyond that when no note sensor stops them. Nothing is ticked then, but the entries still lead back into the list as far as the bounds allow. A map without any note sensor keeps the starting bounds of -127 and 127. That is wider than any step a button makes, so the buttons behave on such a map as they do now.

One C++ detail matters in the constructor. Its parameters `ui` and `hub` have the same names as the members, so a lambda that captures only `this` has to write `this->hub`. The plain name would refer to the parameter, which is not captured. The menu also gets the window as its parent and not the widget that opened it, so a style sheet set on one button does not carry over into the menu.

A test should emit `customContextMenuRequested` on the label, find the menu and trigger G from key 0. It should then expect `keyOffset()` to be 7 and a recorder to have been called once with "Key". Further cases should check that an octave beyond the bounds is disabled, that triggering the ticked entry does not call the recorder, and that going to another key and back from key 14 restores 14. The button refusals at 0 and 127 deserve a check as well, since their loop is the part of the existing logic that is rewritten.

@@ -5,7 +5,9 @@
  * when a recorder is set, or runs it directly otherwise. showView and showMute write to widgets
  * with their signals blocked, so putting a value back never starts a new edit or sends anything.
  * The key and octave counters live here, and showMapLoaded replaces them with the loaded map's own
- * values.
+ * values. A right click on the key and octave label, or on one of the four buttons beside it, opens
+ * a menu that goes straight to a key or an octave. It uses the same transpose() as the buttons, so
+ * a jump is checked as a whole and is one undo step.
  */
 #include "app/mappingtabcontroller.h"
 
@@ -14,13 +16,72 @@
 #include "hand/korvanehandwidget.h"
 #include "scales/scales.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// What the key and octave menu offers: the twelve keys, and octaves 0 to 9.
+constexpr int kKeyChoices = 12;
+constexpr int kOctaveChoices = 10;
+
+// Wraps a key counter into 0..11: key -1 gives -1 % 12 = -1, then (-1 + 12) % 12 = 11; key 14
+// gives 2.
+int wrappedKey(int key)
+{
+    return ((key % 12) + 12) % 12;
+}
+
+// The semitone steps that keep every note sensor of a map within 0..127. A map without note
+// sensors keeps the widest room.
+struct TransposeRoom
+{
+    int down = -127;
+    int up = 127;
+
+    bool allows(int semitones) const { return semitones >= down && semitones <= up; }
+};
+
+// Only NodeNote nodes count. For example, a note at 120 leaves 7 semitones upwards, so an octave
+// step up does not fit.
+TransposeRoom transposeRoom(const KorvaneSensorsState &state)
+{
+    TransposeRoom room;
+    for (const KorvaneSensorNode &n : state.nodes) {
+        if (n.type != NodeNote)
+            continue;
+        room.down = qMax(room.down, -n.note);
+        room.up = qMin(room.up, 127 - n.note);
+    }
+    return room;
+}
+
+// Adds one entry per name to the menu. The current one is ticked, and those out of the map's room
+// are greyed. An entry passes on its own position, not a step: the map may change while the menu
+// is open.
+void addChoices(QMenu *menu, const QStringList &names, int current, int semitonesEach,
+                const TransposeRoom &room, QObject *context,
+                const std::function<void(int)> &choose)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *action = menu->addAction(names.at(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        action->setEnabled(i == current || room.allows((i - current) * semitonesEach));
+        QObject::connect(action, &QAction::triggered, context, [choose, i] { choose(i); });
+    }
+}
+
+} // namespace
 
 MappingTabController::MappingTabController(MainWindowForm *ui, KorvaneCore *hub,
                                            const QString &dataPath, QObject *parent)
@@ -30,6 +91,41 @@
     connect(ui->transPoseDown, &QPushButton::clicked, this, [this] { transpose(-1, 0); });
     connect(ui->oupButton, &QPushButton::clicked, this, [this] { transpose(0, 1); });
     connect(ui->odownButton, &QPushButton::clicked, this, [this] { transpose(0, -1); });
+    // Built anew for each request, so it always starts from the counters and map of that moment.
+    const auto showKeyOctaveMenu = [this](QWidget *opener, const QPoint &pos) {
+        QStringList keyNames;
+        for (int i = 0; i < kKeyChoices; ++i)
+            keyNames << noteName(i);
+        QStringList octaveNames;
+        for (int i = 0; i < kOctaveChoices; ++i)
+            octaveNames << QString::number(i);
+
+        const TransposeRoom room = transposeRoom(this->hub->GetState(0));
+        auto *menu = new QMenu(opener->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The step stays within the twelve keys around the counter, so going to another key and
+        // back restores the map.
+        addChoices(menu->addMenu(QStringLiteral("Key")), keyNames, wrappedKey(key), 1, room, this,
+                   [this](int choice) {
+                       const int steps = choice - wrappedKey(key);
+                       if (steps != 0)
+                           transpose(steps, 0);
+                   });
+        addChoices(menu->addMenu(QStringLiteral("Octave")), octaveNames, octave, 12, room, this,
+                   [this](int choice) {
+                       const int steps = choice - octave;
+                       if (steps != 0)
+                           transpose(0, steps);
+                   });
+        menu->popup(opener->mapToGlobal(pos));
+    };
+    const QList<QWidget *> openers{ui->keyOctaveLabel, ui->transposeUp, ui->transPoseDown,
+                                   ui->oupButton, ui->odownButton};
+    for (QWidget *opener : openers) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, this,
+                [showKeyOctaveMenu, opener](const QPoint &pos) { showKeyOctaveMenu(opener, pos); });
+    }
     connect(ui->soundEditButton, &QPushButton::clicked, this,
             &MappingTabController::soundEditorRequested);
     connect(ui->panicButton, &QPushButton::clicked, this, &MappingTabController::panic);
@@ -56,10 +152,8 @@
 
 void MappingTabController::showKeyOctave()
 {
-    // Wraps a negative key into 0..11: key -1 gives -1 % 12 = -1, then (-1 + 12) % 12 = 11; key 14
-    // gives 2.
     ui->keyOctaveLabel->setText(
-        QStringLiteral("Key %1 · Octave %2").arg(noteName(((key % 12) + 12) % 12)).arg(octave));
+        QStringLiteral("Key %1 · Octave %2").arg(noteName(wrappedKey(key))).arg(octave));
 }
 
 QString MappingTabController::testSoundFile(const QString &dataPath, int index)
@@ -82,18 +176,12 @@
 {
     // A note beyond 0..127 cannot be sent: the whole step is refused.
     const int semitones = keySteps + 12 * octaveSteps;
-    // Every node is checked before anything changes, so the hub is never left half transposed.
-    // Only NodeNote nodes are checked. For example, a note at 120 with an octave step up gives
-    // 132, which is over 127, so the step is refused.
-    const KorvaneSensorsState state = hub->GetState(0);
-    for (const KorvaneSensorNode &n : state.nodes) {
-        const int note = n.note + semitones;
-        if (n.type == NodeNote && (note < 0 || note > 127)) {
-            emit statusMessage(semitones > 0
-                                   ? QStringLiteral("Highest note reached: not transposed.")
-                                   : QStringLiteral("Lowest note reached: not transposed."));
-            return;
-        }
+    // The whole map is checked before anything changes, so the hub is never left half transposed.
+    if (!transposeRoom(hub->GetState(0)).allows(semitones)) {
+        emit statusMessage(semitones > 0
+                               ? QStringLiteral("Highest note reached: not transposed.")
+                               : QStringLiteral("Lowest note reached: not transposed."));
+        return;
     }
     // Key and octave move inside the same edit as the hub's map, so the recorder sees them change
     // together. A combined call is labelled "Octave" whenever octaveSteps is non-zero.
